The byte layout of an archive file entry is spelled out twice, once where it is loaded and once where it is stored, and the same is true of a directory record. Only care keeps each pair in step. If one side gets a different offset or field, the code still compiles, and the archive writer produces records that the reader misreads. Please have the layout of file entries and directory records stated once, for loading and storing alike, including the version that brings in the compressed size. The stored bytes, the loaded values and the existing functions must stay as they are.

LoadArchiveFileEntry and StoreArchiveFileEntry each carry a full list of offsets: nameOffset at 0, attributes at 4, three 64-bit times at 8, 16 and 24, dataAddress at 32, dataSize at 36 and compressedSize at 40. Both also test version >= 2 for that last field. The two directory functions repeat the offsets 0, 4, 8 and 12 in the same way. Nothing ties the members of a pair together except that someone typed the same numbers twice.

The two sides also serve different programs. The archive writer tool calls the store functions, while the reader, the validation and the directory search call the load functions. A slip on one side therefore shows up far from its cause. Suppose that StoreArchiveFileEntry alone had dataAddress and dataSize exchanged. An entry with address 0x1000 and size 0x20 would be written with 0x20 at byte 32, and it would load as address 0x20 and size 0x1000. Both fields are 32-bit integers, so the compiler has nothing to object to.

I want one function per record that names each field with its offset and works in both directions. The direction can come from the types that are already there. Loading has a const byte pointer and a writable record, whereas storing has a writable byte pointer and a const record. A small overload set, TransferField, picks LoadLe32, LoadLe64, StoreLe32 or StoreLe64 from those two arguments, and TransferFileEntry and TransferDirectoryRecord are templates over the byte type and the record type.

The overloads deserve a careful look, because a wrong match would be a silent bug. When storing, the record is const, so its fields cannot bind to the non-const references of the loading overloads. When loading, the const byte pointer cannot convert to the std::uint8_t* of the storing overloads. Between the two widths, a loading reference binds only to its own type, and a storing value prefers the exact match over a widening conversion. Each call is left with one best candidate, and mixing up the directions does not go unnoticed at the call sites as they are declared.

Named offset constants would be the more obvious alternative. They would remove the bare numbers, but load and store would still each have a list of fields, and the version >= 2 test would still stand in two places. A cursor that advances past each field would remove the offsets entirely, but then a forgotten field silently shifts everything after it. I prefer to keep the offsets written out, because they can be compared directly with a hex dump and with the comment that says the entry ends at byte 40.

The one real asymmetry is compressedSize before version 2. Storing simply leaves those four bytes alone, but loading has to produce kArchiveStoredPlain. I set that value in LoadArchiveFileEntry before calling the shared function, which overwrites it when the version is at least 2. The default belongs to loading only, so it should not sit in the shared list. The other fields of the local record are uninitialised until they are loaded, as they are now, and nothing reads them before that.

Two inputs show that the results hold. A version 1 entry with the bytes 00 10 00 00 at offset 32 loads today with dataAddress 0x1000 and compressedSize 0xFFFFFFFF, and it loads the same way through the shared function, without byte 40 being read. A directory record with reserved 0, parentOffset 0xFFFFFFFF, entryCount 3 and firstEntryOffset 0 stores as four zero bytes, four FF bytes, 03 00 00 00 and four zero bytes, both before and after.

The signatures stay as they are, so no caller has to change, and the helpers sit in an unnamed namespace because no other file needs them. The archive header has its own load and store functions, and I leave them out of this work: its version is one of its own fields, so it does not fit the same shape as records that are handed a version. The templates are small enough that the compiler probably inlines them.

Sharing the layout has one consequence for tests. A wrong offset in the shared list now affects both directions equally, so a round trip alone would no longer notice it. A test should therefore compare stored bytes with a literal array and give each field a distinct value. It should cover a file entry in versions 1 and 2 as well as a directory record. For version 1 it should also fill a 44-byte buffer with a marker value and check that bytes 40 to 43 keep it after storing.

@@ -2,6 +2,39 @@
 #include "platform/archive/archive_format.h"
 
 #include "platform/core/kit_core.h"
+
+namespace {
+
+// One field between a record and its bytes; the constness of the arguments sets the direction:
+// const bytes are loaded into the field, a const record's field is stored into the bytes.
+void TransferField(const std::uint8_t* bytes, std::uint32_t& field) { field = LoadLe32(bytes); }
+void TransferField(const std::uint8_t* bytes, std::uint64_t& field) { field = LoadLe64(bytes); }
+void TransferField(std::uint8_t* bytes, std::uint32_t field) { StoreLe32(bytes, field); }
+void TransferField(std::uint8_t* bytes, std::uint64_t field) { StoreLe64(bytes, field); }
+
+// The layouts of the two table records, each stated once for loading and storing. Below version 2
+// a file entry has no compressedSize, and neither side is touched for it.
+template <typename Byte, typename Entry>
+void TransferFileEntry(Byte* bytes, unsigned version, Entry& entry) {
+    TransferField(bytes, entry.nameOffset);
+    TransferField(bytes + 4, entry.attributes);
+    TransferField(bytes + 8, entry.creationTime);
+    TransferField(bytes + 16, entry.lastAccessTime);
+    TransferField(bytes + 24, entry.lastWriteTime);
+    TransferField(bytes + 32, entry.dataAddress);
+    TransferField(bytes + 36, entry.dataSize);
+    if (version >= 2) TransferField(bytes + 40, entry.compressedSize);
+}
+
+template <typename Byte, typename Record>
+void TransferDirectoryRecord(Byte* bytes, Record& record) {
+    TransferField(bytes, record.reserved);
+    TransferField(bytes + 4, record.parentOffset);
+    TransferField(bytes + 8, record.entryCount);
+    TransferField(bytes + 12, record.firstEntryOffset);
+}
+
+} // namespace
 
 // Only forwards to the kit's KnownCharSetFromCodePage, so archive names and the rest of the kit
 // use one mapping.
@@ -40,38 +73,23 @@
 // one.
 ArchiveFileEntry LoadArchiveFileEntry(const std::uint8_t* entry, unsigned version) {
     ArchiveFileEntry out;
-    out.nameOffset = LoadLe32(entry);
-    out.attributes = LoadLe32(entry + 4);
-    out.creationTime = LoadLe64(entry + 8);
-    out.lastAccessTime = LoadLe64(entry + 16);
-    out.lastWriteTime = LoadLe64(entry + 24);
-    out.dataAddress = LoadLe32(entry + 32);
-    out.dataSize = LoadLe32(entry + 36);
-    out.compressedSize = version >= 2 ? LoadLe32(entry + 40) : kArchiveStoredPlain;
+    out.compressedSize = kArchiveStoredPlain; // replaced from version 2
+    TransferFileEntry(entry, version, out);
     return out;
 }
 
 void StoreArchiveFileEntry(const ArchiveFileEntry& entry, unsigned version, std::uint8_t* out) {
-    StoreLe32(out, entry.nameOffset);
-    StoreLe32(out + 4, entry.attributes);
-    StoreLe64(out + 8, entry.creationTime);
-    StoreLe64(out + 16, entry.lastAccessTime);
-    StoreLe64(out + 24, entry.lastWriteTime);
-    StoreLe32(out + 32, entry.dataAddress);
-    StoreLe32(out + 36, entry.dataSize);
-    if (version >= 2) StoreLe32(out + 40, entry.compressedSize);
+    TransferFileEntry(out, version, entry);
 }
 
 // Four 32-bit fields in the order reserved, parentOffset, entryCount, firstEntryOffset, filling
 // the 16 bytes of kArchiveDirectoryRecordSize.
 ArchiveDirectoryRecord LoadArchiveDirectoryRecord(const std::uint8_t* record) {
-    return ArchiveDirectoryRecord{LoadLe32(record), LoadLe32(record + 4), LoadLe32(record + 8),
-                                  LoadLe32(record + 12)};
+    ArchiveDirectoryRecord out;
+    TransferDirectoryRecord(record, out);
+    return out;
 }
 
 void StoreArchiveDirectoryRecord(const ArchiveDirectoryRecord& record, std::uint8_t* out) {
-    StoreLe32(out, record.reserved);
-    StoreLe32(out + 4, record.parentOffset);
-    StoreLe32(out + 8, record.entryCount);
-    StoreLe32(out + 12, record.firstEntryOffset);
+    TransferDirectoryRecord(out, record);
 }
